When the path given to writeFileAtomically is a symbolic link, saving replaces the link itself with a regular file. The file the link leads to keeps its old contents, so a settings file that a user keeps elsewhere and links into place silently goes stale. Saving should update the linked file with the same crash safety and leave the link alone, including for relative links, chains of links and links whose file does not exist yet. A link loop, or a link to something other than a regular file, should give an error and change nothing. Paths that are not links must behave as today.

writeFileAtomically builds the temporary name as path plus ".tmp", writes and fsyncs that file, renames it over path and then syncs parentFolder(path). Each of these steps uses the path exactly as the caller gave it. The cause of the problem is the rename: rename(2) does not follow a symbolic link in its last component, so when path is a link, the link is what gets replaced.

Take a path "conf/store" that is a link containing "../shared/store". Today the bytes go to "conf/store.tmp", and the rename puts that file in place of the link. The function returns 0 if the folder sync succeeds, yet "shared/store" still holds the old bytes and "conf/store" is now an independent regular file. From then on the two copies drift apart, and the caller has no sign of it. View files, registry text exports and the key store all save through this function, so a link in any of those places is lost at the first save.

The remedy is to find the file at the end of the links before anything is written, and then to use that name for all the later steps. For the example, the text after the last slash of "conf/store" is replaced by the link's target, which gives "conf/../shared/store". The temporary file becomes "conf/../shared/store.tmp", the rename lands on the shared file, and the folder that is synced is "conf/../shared". The link is never touched. I leave the ".." in place on purpose: the kernel resolves it correctly even when "conf" is itself a link to a folder, whereas removing it by editing the string could give the wrong folder.

A smaller change would keep the temporary file beside the link and only rename it onto the resolved name. That fails with EXDEV when the link leads to another file system, which is a common reason to have a link at all. The final sync would also cover the folder of the link, although the rename took place in another folder. Putting the temporary file beside the resolved file solves both problems, and the existing unlink on failure still cleans up the right name because it uses the same temporary variable.

I also consider realpath, which would do the walk in one call. It fails with ENOENT when the last file is missing, so a link prepared before the first save would need separate handling. It also rewrites ordinary paths into absolute ones, and I want ordinary paths to pass through unchanged. A short loop over readlink covers the missing file naturally and fits the direct system calls that this code already makes.

readlink has one trap: it cuts a long target short without reporting an error. A result that fills the buffer therefore may not be complete. The helper starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A target of 255 bytes is accepted on the first call, and one of 256 bytes causes a second call with 512 bytes.

The loop stops in the normal way on EINVAL, which means the name exists but is not a link, or on ENOENT, which means nothing is there yet. For a plain path this happens on the first pass, so the resolved name equals path and the open, rename and sync receive the same strings as today. Any other readlink error is returned at once. For a plain path, errors such as ENOTDIR or EACCES on a parent folder are ones that opening the temporary file would meet as well, so callers should see the same errno.

A loop of links needs a bound. I allow 40 links, the limit that Linux uses, and return ELOOP beyond that. A chain of exactly 40 links still works, because the pass after the fortieth link finds the file. This is a visible change for a link that points to itself: today the rename quietly replaces it with a file, while the new behaviour reports an error and leaves it in place. I prefer the error, since there is no linked file that could be updated.

A link may also lead to a folder, a FIFO or a device. Renaming over a FIFO or device would succeed where permissions allow it, and would destroy something that the caller did not name directly. So once at least one link has been followed, an existing result that is not a regular file gives EINVAL, the same code that readWholeFile documents for such files. The check applies only after a link, because a path that names a FIFO directly must keep its present behaviour.

Some saves that succeed today will fail afterwards, and that follows from the request. If the link leads into a folder that does not exist or is not writable, opening the temporary file fails and its errno is returned. The key store creates parentFolder(path_) before it writes, but that is the folder of the link, not of its target. Creating folders at the far end of a link is not something I want a file writer to do unasked.

The header describes "<path>.tmp" and a rename over the path. For a link, that description now applies to the file at its end, and the promise that a failure leaves the previous file as it was still holds for that file. One point to check is locking: two callers that reach the same file through different links now share one temporary name, and a lock probably based on the name each caller uses would not serialise them.

Tests should save through a relative link and an absolute link, and check that the link is still a link and that its file holds the new bytes. They should also cover a chain of two links, a link to a missing file that then gets created, a self-referring link returning ELOOP, and a link to a folder returning EINVAL with the link intact. A save to a plain relative path should be checked too, together with the absence of a leftover ".tmp" beside the resolved file.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// Symbolic links followed from one path before it counts as a loop; Linux has
+// the same limit.
+constexpr int kMaxLinksFollowed = 40;
 
 // Closes a descriptor on every exit path.
 class FileDescriptor {
@@ -47,6 +51,53 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// Reads the target of the symbolic link at path, just as the link stores it.
+// Returns 0 or the errno of the failure: EINVAL when path exists but is not a
+// link, ENOENT when nothing is there.
+int readLink(const std::string& path, std::string& target)
+{
+    // readlink cuts a long target short without an error, so only a result that
+    // leaves room in the buffer is known to be complete.
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Finds the file that a write to path has to replace: path itself, or the file
+// at the end of the links when path is a symbolic link. That file need not
+// exist yet. Returns 0 or the errno of the failure, ELOOP for a loop of links.
+int followLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const int error = readLink(file, target);
+        if (error == EINVAL || error == ENOENT) {
+            // No further link. A folder, FIFO or device behind a link is
+            // refused, as readWholeFile refuses it.
+            struct stat status { };
+            if (followed > 0 && ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+                return EINVAL;
+            return 0;
+        }
+        if (error != 0)
+            return error;
+        // A relative target counts from the folder that holds the link. Without
+        // a slash rfind gives npos, and npos + 1 is 0: the whole name goes.
+        const size_t start = target[0] == '/' ? 0 : file.rfind('/') + 1;
+        file.replace(start, std::string::npos, target);
+    }
+    return ELOOP;
 }
 
 int syncFolder(const std::string& folder)
@@ -103,23 +154,30 @@
 
 int writeFileAtomically(const std::string& path, std::string_view bytes)
 {
-    const std::string temporary = path + ".tmp";
+    // A link at path stays a link; the file it leads to is replaced. The
+    // temporary file goes beside that file, since rename cannot cross file
+    // systems.
+    std::string file;
+    int error = followLinks(path, file);
+    if (error != 0)
+        return error;
+    const std::string temporary = file + ".tmp";
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return errno;
-    int error = writeAll(fd.get(), bytes);
+    error = writeAll(fd.get(), bytes);
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
     int closeError = fd.closeNow();
     if (error == 0)
         error = closeError;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
-    return syncFolder(parentFolder(path));
+    return syncFolder(parentFolder(file));
 }
 
 int makeDirectories(const std::string& path)
